Queries on the terrain triangle selector repeat work that does not depend on the patch. A line query works out the segment's middle, length and direction again for each patch it tests. Queries without a matrix still send each copied point through an identity matrix. The walk also carries on over the remaining patches after the output array is full. Picking and collision on large terrains pay for this on each call. Make these queries do that work only once, or not at all, while returning the same triangles in the same order with the same counts.

The cost of a terrain query sits in two functions. segmentCrossesBox decides whether a segment meets a patch's box, and collect walks the patch records and copies triangles out. Both give the right answer today. The weakness is that they mix work belonging to the query with work belonging to one patch, so the query's share is paid again for each patch.

segmentCrossesBox takes the raw line and starts by computing middle, then d as line.end minus line.start, then halfLength from d.getLength(). It calls getLength a second time to decide whether to normalize, and then normalizes. None of these values depends on the box. getLength takes a square root, and normalize probably takes another or an equivalent, so a tested patch costs at least two square roots before the box is looked at.

The scale follows from the patch count. Take a terrain with 16 patches a side and an output array large enough for everything. A line query then tests up to 256 records that hold triangles, which means 512 getLength calls and, for a segment with real length, 256 normalizations of the same vector. Preparing the segment up front brings that down to one getLength and one normalize, however many patches there are.

The natural fix is a small struct in the anonymous namespace that holds what depends on the segment alone: its middle, its direction, the absolute components of that direction, and the distance the segment extends along each box axis. segmentCrossesBox then takes this struct instead of the line. The absolute components are worth keeping because the cross-product tests use each of them twice, and the box-axis tests use them as well.

I keep the test itself unchanged in substance: the same three box axes, the same three cross products and the same strict comparisons. Rewriting it as a slab test would also be possible, but that treats touching and parallel segments through different arithmetic, and a patch on the border could then change sides. The aim here is less work for the same answer, so the formulas stay and only the place where their inputs are computed moves.

One example checks the equivalence. For a segment from (0, 0, 0) to (10, 0, 0), the middle is (5, 0, 0), the length is 10 and the direction is (1, 0, 0). Against a box from (20, -1, -1) to (22, 1, 1), the present code compares 16 with 1 + 5 * 1 on X and rejects the box. The prepared segment holds a reach of (5, 0, 0), so the new code compares 16 with 1 + 5 and rejects it too. A box from (4, -1, -1) to (6, 1, 1) has its centre on the middle, so all differences are zero and both versions accept it.

The zero-length segment needs care, because the present code handles it deliberately. It leaves d at zero, so the cross-product tests pass and the box axes alone decide. The constructor keeps the same guard: it normalizes only when the length is above zero. With a zero direction, the absolute components and the reach are zero as well. The test therefore still reduces to asking whether the point lies in the box, border included.

collect serves all three filters, and line is null unless the filter is EF_LINE. I want one prepared segment declared before the loop, so its constructor takes the pointer and leaves every member at zero when the pointer is null. That is safe because the segment is consulted only behind the filter == EF_LINE check. Splitting collect into one walk per filter would avoid the null case, but it would duplicate the room rule and the copying, which is a poor trade for one branch per query.

The second repeated cost is the identity matrix. When transform is null, collect builds an identity matrix and sends all three points of each copied triangle through transformVect. A patch of 512 triangles means 1536 calls that exist only to give back the points they receive. The new code copies the patch's triangles first and runs the matrix over them only when the caller supplies one, so a query without a matrix is a plain copy.

Copying first and transforming second also keeps the matrix path simple. Each point is still put through the caller's matrix exactly once, on the output copy, and the stored record is never touched. The one difference I can think of is a coordinate of negative zero, which an identity multiplication probably turns into positive zero and which now stays as stored. The two compare equal, so I accept that.

The third cost comes after the output is full. Patches are copied whole or skipped, so a patch that does not fit must not end the walk: with room 100 and patches of 60, 60 and 30, the first and third are written, 90 in all. That rule has to survive. Once written equals room, however, any record that holds a triangle fails the written + record.NumTriangles > room test, and any empty record is skipped anyway, so nothing later can contribute.

Breaking out when written reaches room is therefore exact and not a heuristic. With room 100 and patches of 60, 40 and 30, the count is 100 after the second patch. The present loop still examines the third record and skips it, while the new loop stops on reaching it. A negative arraySize gives a negative room, so the break triggers on the first record and the reported count is 0, as now. The 60, 60, 30 case never reaches 100, so it runs to the end and still gives 90.

The class's interface does not need to change. collect keeps its parameters, and the prepared segment lives entirely inside this source file. The comment at the top should say that a line is prepared once per query and that the matrix is applied only if there is one, because its present wording describes neither. The explanation of the zero-length case moves with the guard into the constructor, where the decision is now made.

A test should compare answers and not timings. For a segment that crosses some patches, a zero-length segment inside a patch's box and one outside every box, it can derive the expected triangles from the records that getPatches exposes. It should also cover a null matrix against an explicit identity, a translation, and array sizes that end exactly on a patch boundary, one triangle short of it, at zero and below zero. Those cases pin down each of the three shortcuts at the point where a mistake would show.

@@ -1,10 +1,11 @@
 /*
  * Builds one triangle record per terrain patch and answers queries from those records alone.
  * setTriangleData reads each patch's indices from the node and copies the addressed vertex
- * positions into triangles. The three getTriangles overloads all go through collect, which walks
- * the records in row order, tests each patch's box against the query and copies a patch's
- * triangles whole, put through the optional matrix. collect never reads the node, so a change of
- * level or height map is not seen until setTriangleData runs again.
+ * positions into triangles. The three getTriangles overloads all go through collect, which
+ * prepares a line once per query, then walks the records in row order, tests each patch's box
+ * against the query and copies a patch's triangles whole, put through the matrix if there is one.
+ * collect never reads the node, so a change of level or height map is not seen until
+ * setTriangleData runs again.
  */
 #include "CTerrainTriangleSelector.h"
 
@@ -26,31 +27,55 @@
 		   a.MinEdge.Y <= b.MaxEdge.Y && a.MaxEdge.Z >= b.MinEdge.Z && a.MinEdge.Z <= b.MaxEdge.Z;
 }
 
+// A segment prepared for testing against many boxes: everything that depends on the segment alone
+// is worked out in the constructor.
+struct SSegment
+{
+	// A null line leaves every member at zero; such a segment is not meant to be tested.
+	explicit SSegment(const core::line3df* line)
+	{
+		if (!line)
+			return;
+		Middle = (line->start + line->end) * 0.5f;
+		Direction = line->end - line->start;
+		const f32 length = Direction.getLength();
+		// A zero-length segment keeps Direction at zero, which makes the three cross-product
+		// tests pass and leaves a point-in-box test on the box axes.
+		if (length > 0)
+			Direction.normalize();
+		AbsDirection.set(fabsf(Direction.X), fabsf(Direction.Y), fabsf(Direction.Z));
+		Reach = AbsDirection * (length * 0.5f);
+	}
+
+	core::vector3df Middle;
+	// Of unit length, or zero for a zero-length segment.
+	core::vector3df Direction;
+	// The absolute value of each component of Direction.
+	core::vector3df AbsDirection;
+	// How far the segment extends from Middle along each box axis.
+	core::vector3df Reach;
+};
+
 // Separating-axis test of a segment against a box: the three box axes, then the three cross
 // products of the segment's direction with them.
-bool segmentCrossesBox(const core::line3df& line, const core::aabbox3df& box)
-{
-	const core::vector3df middle = (line.start + line.end) * 0.5f;
-	core::vector3df d = line.end - line.start;
-	const f32 halfLength = d.getLength() * 0.5f;
-	// A zero-length segment keeps d at zero, which makes the three cross-product tests pass and
-	// leaves a point-in-box test on the box axes.
-	if (d.getLength() > 0)
-		d.normalize();
+bool segmentCrossesBox(const SSegment& segment, const core::aabbox3df& box)
+{
+	const core::vector3df& d = segment.Direction;
+	const core::vector3df& a = segment.AbsDirection;
+	const core::vector3df& reach = segment.Reach;
 	const core::vector3df e = box.getExtent() * 0.5f;
-	const core::vector3df t = box.getCenter() - middle;
-	// On a box axis the segment reaches halfLength times the matching component of d beyond its
-	// middle, so that is added to the box's half extent.
-	if (fabsf(t.X) > e.X + halfLength * fabsf(d.X) || fabsf(t.Y) > e.Y + halfLength * fabsf(d.Y) ||
-		fabsf(t.Z) > e.Z + halfLength * fabsf(d.Z))
+	const core::vector3df t = box.getCenter() - segment.Middle;
+	// On a box axis the segment extends beyond its middle by reach, so that is added to the box's
+	// half extent.
+	if (fabsf(t.X) > e.X + reach.X || fabsf(t.Y) > e.Y + reach.Y || fabsf(t.Z) > e.Z + reach.Z)
 		return false;
 	// On axes perpendicular to d the segment projects to a single point, so only the box's
 	// projected radius stands on the right.
-	if (fabsf(t.Y * d.Z - t.Z * d.Y) > e.Y * fabsf(d.Z) + e.Z * fabsf(d.Y))
-		return false;
-	if (fabsf(t.Z * d.X - t.X * d.Z) > e.X * fabsf(d.Z) + e.Z * fabsf(d.X))
-		return false;
-	if (fabsf(t.X * d.Y - t.Y * d.X) > e.X * fabsf(d.Y) + e.Y * fabsf(d.X))
+	if (fabsf(t.Y * d.Z - t.Z * d.Y) > e.Y * a.Z + e.Z * a.Y)
+		return false;
+	if (fabsf(t.Z * d.X - t.X * d.Z) > e.X * a.Z + e.Z * a.X)
+		return false;
+	if (fabsf(t.X * d.Y - t.Y * d.X) > e.X * a.Y + e.Y * a.X)
 		return false;
 	return true;
 }
@@ -120,11 +145,15 @@
 	// A negative arraySize makes room negative, and nothing is written.
 	const s64 room = core::min_(static_cast<s64>(arraySize), static_cast<s64>(TrianglePatches.TotalTriangles));
 	s64 written = 0;
-	const core::matrix4 identity;
-	const core::matrix4& m = transform ? *transform : identity;
+	// Prepared before the walk, so a line query measures and normalizes its segment only once.
+	// For the other filters line is null and the segment is never tested.
+	const SSegment segment(line);
 	for (u32 p = 0; p < TrianglePatches.TrianglePatchArray.size(); ++p)
 	{
 		const STerrainPatchTriangles& record = TrianglePatches.TrianglePatchArray[p];
+		// With room used up, no later patch that holds a triangle can fit.
+		if (written >= room)
+			break;
 		// A patch is copied whole or skipped: with room 100 and patches of 60, 60 and 30
 		// triangles, the first and third are written, 90 in all.
 		if (record.NumTriangles <= 0 || written + record.NumTriangles > room)
@@ -134,16 +163,20 @@
 		// any matrix is applied.
 		if (filter == EF_BOX && !boxesOverlap(*box, record.Box))
 			continue;
-		if (filter == EF_LINE && !segmentCrossesBox(*line, record.Box))
+		if (filter == EF_LINE && !segmentCrossesBox(segment, record.Box))
+			continue;
+		core::triangle3df* const out = triangles + written;
+		for (s32 t = 0; t < record.NumTriangles; ++t)
+			out[t] = record.Triangles[static_cast<u32>(t)];
+		written += record.NumTriangles;
+		// Without a matrix the stored points are already the answer.
+		if (!transform)
 			continue;
 		for (s32 t = 0; t < record.NumTriangles; ++t)
 		{
-			core::triangle3df& out = triangles[written++];
-			out = record.Triangles[static_cast<u32>(t)];
-			// Without a matrix the identity leaves the points unchanged.
-			m.transformVect(out.pointA);
-			m.transformVect(out.pointB);
-			m.transformVect(out.pointC);
+			transform->transformVect(out[t].pointA);
+			transform->transformVect(out[t].pointB);
+			transform->transformVect(out[t].pointC);
 		}
 	}
 	outTriangleCount = static_cast<s32>(written);
